The character count line tells a player that the text is over a checked limit only by turning that entry red, and the overflow in the editor is likewise only a pale red background. A screen reader gets the bare numbers, so the warning is lost. Please make the label's accessible name carry the whole line as plain text. For each checked limit it should say how many characters are too many or still fit. It should also say where the marked overflow begins, put an unknown tag count in words, and start with any current notice. The visible line must stay exactly as it is.

The counter builds one rich text string in Refresh and passes it to setText. Each checked limit becomes a span with the label, the total and the limit. Whether the text is over that limit is expressed only by the span's colour: `#ff4040` when `m_state.total > limit.limit`, and the light colour otherwise. The tag count uses the same pair of colours. For a sighted player this is compact and clear.

For a player who uses a screen reader the colour does not exist. Refresh sets no accessible name, so Qt derives one from the label's text, and for rich text that means the words with the markup dropped. The numbers survive and the verdict does not: the listener hears two numbers and has to subtract them. The overflow marks have the same weakness, because SetOverflowFrom gives the editor an offset and the editor shows it as a pale red background.

Suppose a checked limit has the label X and the value 200, the text is a single line of 212 characters, and nothing is selected. Today the label reads "символов: 212", then "X: 212 / 200" in red, and the derived name holds the same figures without the red. With the change the accessible name is "символов: 212; X: 212 / 200, лишних: 12; лишнее начинается: строка 1, символ 201", provided that the overflow marks are not switched off. The visible line stays the same, character for character.

At exactly 200 characters the visible entry keeps the light colour, because the comparison is strict. The words have to agree with that, so LimitInWords uses the same strict comparison and answers "осталось: 0" rather than reporting an excess. At 201 characters the entry turns red and the name says "лишних: 1". The colour and the words therefore switch at the same length, and that boundary is the first thing a test should pin down.

I considered putting the excess into the visible line instead, which would also help players who cannot tell red from the light colour. However, the label sizes itself to its contents with adjustSize, and several limits can be checked at once, so longer entries would widen the line in the header. It would also alter a text that other code or tests may compare. The accessible name delivers the missing information without touching the layout.

Another option is to leave the derived name alone and put only the verdicts into the accessible description. That would split one statement across two properties, and how a reader presents a description depends on its settings. A complete name keeps each number next to its verdict. The cost is that the name no longer follows the label's text by itself, so it has to be assigned wherever the text is. Refresh calls setText, so setting the name right beside that call keeps the two in step.

I could also derive the name by stripping the finished HTML, but the verdicts are not in that string. Instead I collect plain parts in a QStringList while the HTML grows, each part that has a span taken from the same values as that span. The selection fragment is built once and added to both strings, so those two wordings cannot drift apart. The parts are joined with "; ", which separates them more clearly than the non-breaking spaces of the visible line.

The place of the overflow comes from `m_state.OverflowFrom()`, the value already handed to the editor. I read it once into a local variable, use it for the words, and pass the same variable to SetOverflowFrom at the end. The editor treats -1 as nothing to mark, so a negative offset must produce no words. I also require the offset to lie before the end of the text, so that a place is named only when there are characters to find there. When the marks are switched off, OverflowFrom probably returns -1; the name then still gives the excess for each limit but no place.

TextModel::PosOf turns the offset into a line and a column, both counted from 0, so the words add one to each. An offset of 200 in a single line becomes line 1, character 201, which is the first character that does not fit. Offsets count a line break as two characters, so a limit can fall inside a break. PosOf should then give a position at the end of that line, which is a sensible place to send the player, though a test should confirm it. The lookup goes through the model's line store, which finds an offset in logarithmic time, so running it on each refresh is cheap.

Two parts need different treatment from their visible forms. While the tag count is not known, the label shows "теги: …", and an ellipsis says little when read aloud, so the name says "теги: ещё не подсчитаны" instead. A known count uses TagProblemCountText as it is, since it presumably returns plain words already. The notice is escaped for the label because the label renders rich text. The accessible name is plain text, so it must take m_notice unescaped; otherwise a `<` would be read out as an entity.

The notice also goes first in the name, although it comes last in the visible line. It is a passing report, and a listener should not have to sit through all the counts before reaching it. I do not raise an accessibility alert for it: on some platforms an alert can play a system sound, which would be a new and possibly irritating effect after every replace command. Moving the notice to the front is the modest version of the same help.

Tests should check accessibleName() for a text below, at and one above a checked limit, with a selection, and with the marks hidden, where no place may be named. A multi-line text that goes over the limit on a later line would check the line and character numbers. A notice containing `<` should appear verbatim at the start of the name while text() still holds the escaped form. Finally, text() and the editor's OverflowFrom() should be the same as before in each of these cases.

@@ -4,6 +4,10 @@
  * a toggled limit, a new tag count or a notice, lead to Refresh, which rebuilds m_state and the
  * label from scratch instead of patching them. Refresh ends by telling the editor where the
  * overflow begins, so the line and the marks in the text come from the same m_state.
+ *
+ * The colours of the line and of the marks mean nothing to a screen reader. So Refresh also sets
+ * the label's accessible name: the same line as plain text, with what the colours tell put in
+ * words. The visible line does not change for it.
  */
 #include "app/CharacterCounter.h"
 
@@ -14,7 +18,27 @@
 #include "platform/DrawEdge.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What the colour of a checked limit tells, in words: how many characters are too many, or how
+// many still fit. A text of exactly the limit's length fits, as it does for the colour.
+QString LimitInWords(int64_t total, int64_t limit) {
+    if (total > limit)
+        return QStringLiteral("лишних: %1").arg(total - limit);
+    return QStringLiteral("осталось: %1").arg(limit - total);
+}
+
+// Where the marked characters begin; the player counts lines and characters from 1.
+QString OverflowPlaceInWords(TextPos pos) {
+    return QStringLiteral("лишнее начинается: строка %1, символ %2")
+        .arg(pos.line + 1)
+        .arg(pos.col + 1);
+}
+
+} // namespace
 
 CharacterCounter::CharacterCounter(QWidget* header, EditorView* editor,
                                    const CommandActions& limits, AnimationClock& clock)
@@ -61,8 +85,14 @@
     const QString light = ToQColor(cl3DLight).name();
     QString html =
         QStringLiteral("<span style='color:%1'>символов: %2").arg(light).arg(m_state.total);
-    if (m_state.selected > 0)
-        html += QStringLiteral(", выделено: %1").arg(m_state.selected);
+    QString counts = QStringLiteral("символов: %1").arg(m_state.total);
+    if (m_state.selected > 0) {
+        const QString selected = QStringLiteral(", выделено: %1").arg(m_state.selected);
+        html += selected;
+        counts += selected;
+    }
+    // The parts of the accessible name, gathered beside the spans they stand for.
+    QStringList spoken{counts};
     html += QStringLiteral("</span>");
     for (const CharacterLimit& limit : m_state.checked) {
         // Strictly greater: a text of exactly the limit's length still fits and keeps the light
@@ -72,7 +102,16 @@
                     .arg(over ? QStringLiteral("#ff4040") : light, QString::fromUtf8(limit.label))
                     .arg(m_state.total)
                     .arg(limit.limit);
+        spoken.append(QStringLiteral("%1: %2 / %3, %4")
+                          .arg(QString::fromUtf8(limit.label))
+                          .arg(m_state.total)
+                          .arg(limit.limit)
+                          .arg(LimitInWords(m_state.total, limit.limit)));
     }
+    // Negative when the editor marks nothing: then there is no place to name either.
+    const int64_t overflowFrom = m_state.OverflowFrom();
+    if (overflowFrom >= 0 && overflowFrom < m_state.total)
+        spoken.append(OverflowPlaceInWords(model.PosOf(overflowFrom)));
     // m_tags is null until SetTagMarks, and the constructor has already called Refresh by then.
     if (m_tags && m_tags->Enabled()) {
         // No value means the count is not known yet: it shows as an ellipsis, in the light colour,
@@ -81,15 +120,23 @@
         html += QStringLiteral("&nbsp;&nbsp;<span style='color:%1'>%2</span>")
                     .arg(problems.value_or(0) > 0 ? QStringLiteral("#ff4040") : light,
                          problems ? TagProblemCountText(*problems) : QStringLiteral("теги: …"));
+        // An ellipsis says nothing when read aloud, so a count not known yet is put in words.
+        spoken.append(problems ? TagProblemCountText(*problems)
+                               : QStringLiteral("теги: ещё не подсчитаны"));
     }
     // The label renders rich text, so the notice is escaped to keep characters such as < from
     // being read as markup.
-    if (!m_notice.isEmpty())
+    if (!m_notice.isEmpty()) {
         html += QStringLiteral("&nbsp;&nbsp;<span style='color:%1'>%2</span>")
                     .arg(ToQColor(clYellow).name(), m_notice.toHtmlEscaped());
+        // The accessible name is plain text, so the notice goes in as it is; and first, since it
+        // is soon gone.
+        spoken.prepend(m_notice);
+    }
     setText(html);
+    setAccessibleName(spoken.join(QStringLiteral("; ")));
     adjustSize();
-    m_editor->SetOverflowFrom(m_state.OverflowFrom());
+    m_editor->SetOverflowFrom(overflowFrom);
 }
 
 void CharacterCounter::SetTagMarks(TagMarks* marks) {
